The reference hungarianDeadPixels takes any cost, although core::hungarianDeadPixels throws std::invalid_argument for one outside 0 to LARGEST_REPLACEMENT_COST. The reference should reject such a cost in the same way whenever it asks for one, so that a comparison never rests on inadmissible costs.

The reference exists to be compared with core::hungarianDeadPixels, whose contract is that every cost it asks for lies in 0 to LARGEST_REPLACEMENT_COST and that one outside throws std::invalid_argument. The reference calls the caller's cost directly in two places, in positionCost and in the add lambda that fills the Candidate array, and neither looks at the value. A bad cost function therefore goes straight into the search. At the top of the range it is worse than a wrong answer: positionCost returns value + 1 for a second slot, which overflows a signed 64-bit integer if the value is already its maximum.

I want one small lambda, checkedCost, that asks for the cost, tests it and returns it as std::int64_t, and I want both places to go through it. Testing inside hungarianNeighborhoodMatcher would be the wrong level, because the costs there already include the one more for a second slot, so a legitimate cost at the limit would look too large. Checking a whole box of offsets up front, as the core function does, would add work and a policy that the reference does not need. Testing each cost where it is asked for is enough.

Take a cost function that returns -1 at offset (0, 1). Today add stores -1 in the Candidate and the search carries on. With the check, the call throws std::invalid_argument with the text "replacement cost out of range: -1 at offset [r:0, c:1]". A cost of exactly 2^60 still passes, and positionCost still returns 2^60 + 1 for its second slot, because the addition comes after the check. A cost of 0 passes too.

Admissible costs take the same path as before, so their assignments do not change. The two functions may still ask for different offsets, so a bad cost far from every dead pixel can throw in one and go unseen in the other. A test should therefore put the bad value at or next to the dead pixel, and pin down -1, 0, the limit and the limit plus one. The comment at the top should also mention the restriction, since it describes what the reference is.

@@ -10,7 +10,8 @@
 #include <tuple>
 #include <deque>
 
-// The replacement assignment as it was before its fast search, kept to compare against.
+// The replacement assignment as it was before its fast search, kept to compare against. It rejects the
+// costs it asks for that lie outside the range core::hungarianDeadPixels admits.
 namespace hungarianreference {
 
 using core::SimplePixel;
@@ -298,10 +299,19 @@
         return number + static_cast<std::int32_t>(low);
     };
 
+    // The caller's cost, before the one more of a second slot; outside the admitted range it throws.
+    const auto checkedCost = [&](std::int32_t dr, std::int32_t dc) -> std::int64_t {
+        const long value = cost(dr, dc);
+        if (value < 0 || value > core::LARGEST_REPLACEMENT_COST) {
+            throw std::invalid_argument(
+                utils::format("replacement cost out of range: {} at offset [r:{}, c:{}]", value, dr, dc));
+        }
+        return value;
+    };
     const auto positionCost = [&](std::int32_t row, std::int32_t position) -> std::int64_t {
         const SimplePixel& deadPixel = deadPixels[static_cast<std::size_t>(row)];
         const std::int32_t pixel = position % n;
-        const std::int64_t value = cost(pixel / width - deadPixel.row, pixel % width - deadPixel.column);
+        const std::int64_t value = checkedCost(pixel / width - deadPixel.row, pixel % width - deadPixel.column);
         return position >= n ? value + 1 : value;
     };
     // Each candidate pixel is looked at once for both of its slots.
@@ -320,7 +330,7 @@
         const auto add = [&](std::int32_t dy, std::int32_t dx) {
             const std::int32_t number = healthyNumber(pixel + dy * width + dx);
             candidates[count++] = Candidate{pixel + dy * width + dx,
-                                            cost(y + dy - deadPixel.row, x + dx - deadPixel.column), number};
+                                            checkedCost(y + dy - deadPixel.row, x + dx - deadPixel.column), number};
         };
         add(0, 0);
         for (int dy = -1; dy <= 1; ++dy) {
